On the validity pages for each summary kind, the ten numeric thresholds can only be entered as counts. The same share of the window is a different count for each window length, so users must work it out themselves. Let them type a whole percentage from 0% to 100%, such as 25%, and have it become the matching count when they leave the field or save. Other entries should behave as they do now.

Each of these thresholds is a count out of the window length that SummaryWindowLength gives for the page's kind, for example 288 for the daily kind and 36 for one of the peak periods. Someone who wants half the window has to know that this is 144 on one page and 18 on another. Typing 50% does not help today. On leaving the edit, OnEditKillFocus passes the text through EditInteger, where atoi stops at the percent sign, so the slider goes to 50 while the edit still reads 50%. On saving, DDX_Text wants a plain integer and refuses the entry.

I want to turn the percentage into a count inside the edit itself, before either of those steps reads it. The slider, the exchange and the ValidityRange check then all see an ordinary number, and m_values keeps holding counts, so nothing stored changes. Teaching EditInteger about percentages would move the slider correctly but leave text in the edit that DDX_Text still rejects. The base of the percentage is SummaryWindowLength(m_nKind) and not the slider's upper bound, because the window length is the same for all ten values of a page, whatever range a single value accepts.

The conversion has to happen in two places. OnEditKillFocus covers the usual case and gives immediate feedback. DoDataExchange needs it as well, because saving can probably start while the edit still has the focus, for instance when Enter presses the default button. There it runs only when saving, and only while the exchange has not failed, in keeping with the rule that later exchange calls do nothing after a refusal.

For parsing I use ParseInteger from ddx.h on the text before the sign, so blanks around the number are accepted. Results round to the nearest count: with a window of 288, 50% becomes 144 and 25% becomes 72, and with a window of 12, 33% becomes 4. Percentages below 0 or above 100, a fraction such as 12.5%, or a lone percent sign stay as typed. They therefore reach the same refusal as today, and the bound also keeps the multiplication small. A converted count still goes through DDV_MinMaxShort, so 0% on a value whose lowest accepted count is above 0 is refused just as a typed 0 is. Plain numbers have no percent sign and pass through untouched.

A test should type 50% into an edit of a daily page, send the focus loss, and expect 144 in both the edit and the slider. A second should save without a focus loss and expect 144 in m_values. A third should check that 150% is still refused and leaves the stored value alone. I leave the multi-day page as it is, since its limits are counts of at most 12 and a percentage would save little there.

@@ -125,6 +125,20 @@
   return std::atoi(text.c_str());
 }
 
+// Replaces an entry such as "25%" by that share of `whole`, rounded to the nearest count. Only
+// whole percentages from 0 to 100 are taken; any other text stays as typed, so the exchange still
+// judges it.
+void ExpandPercent(CWnd& page, int id, int whole) {
+  std::string text;
+  page.GetDlgItemText(id, text);
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '%') return;
+  long long percent = 0;
+  if (!qav::ui::ParseInteger(text.substr(0, last), &percent)) return;
+  if (percent < 0 || percent > 100) return;
+  page.SetDlgItemInt(id, static_cast<UINT>((percent * whole + 50) / 100));
+}
+
 }  // namespace
 
 // ---- CValid ----
@@ -188,6 +202,8 @@
     // The int is exchanged through a short. m_values changes only when saving with no failure, so
     // a refused entry leaves the stored value as it was.
     auto s = static_cast<short>(m_values.v[v]);
+    // Saving can start while an edit still has the focus, so a percentage may not be a count yet.
+    if (dx->m_bSaveAndValidate && !dx->m_bFailed) ExpandPercent(*this, EditId(v), SummaryWindowLength(m_nKind));
     DDX_Text(dx, EditId(v), s);
     int lo = 0, hi = 0;
     ValidityRange(m_nKind, v, lo, hi);
@@ -205,9 +221,14 @@
 }
 
 // Only an ID listed in kValidEdits moves a slider; other IDs in the message range match nothing.
+// A percentage becomes a count of the kind's window first, so edit and slider show the same number.
 void CValid::OnEditKillFocus(UINT id) {
-  for (int v = VV_RUNNING_MIN_G; v < VV_COUNT; ++v)
-    if (EditId(v) == static_cast<int>(id)) m_sliders[v - VV_RUNNING_MIN_G].SetPos(EditInteger(*this, static_cast<int>(id)));
+  const int edit = static_cast<int>(id);
+  for (int v = VV_RUNNING_MIN_G; v < VV_COUNT; ++v) {
+    if (EditId(v) != edit) continue;
+    ExpandPercent(*this, edit, SummaryWindowLength(m_nKind));
+    m_sliders[v - VV_RUNNING_MIN_G].SetPos(EditInteger(*this, edit));
+  }
 }
 
 // The ranges cover the running group's frame, labels, "of" and maximum texts, edits and sliders,
